The arrangement of a block and its hangers is described in several places in the hanger passes. The fold table names the occupied posts twice, once as flags and once as letters. The pass that regroups a "!" composite spells out the "^" structure, the side and the hanger order by hand instead of following the table. A change to one arrangement can therefore leave the two passes disagreeing about the same drawing. Each arrangement should be described once, with folding and regrouping both following it. Structures, sizes, sides, names and net lines must stay exactly as they are.

The fold table HANGER_FOLDS holds six arrangements of a block with hangers. Each row starts with three booleans, middle, left and right, and ends with a short text such as "L" or "ML" that lists the same posts as letters. The booleans decide whether a row matches, while the letters decide which hangers go into the structure and in what order. Both state the same fact, and nothing checks that they agree within a row.

The second copy of this knowledge is in regroupFirst. When a "!" composite has gained a hanger on its "∨" end, the function writes the "^" form itself: it joins the anchored post and two hangers with "^", calls sizeHangerComposite with "^" and sets the side to "左". The table already has a row for hangers on the left and right posts, with type "^", anchor "◎" and side "左". If someone adjusts that row, the fold follows it and the regrouping does not.

That matters because both routes lead to the same picture. A block whose two side posts carry hangers from the start is folded directly into "^". A block that first shows one side hanger becomes "!", and turns into "^" once the other side hanger appears. Whoever reads the composite table afterwards should not be able to tell the routes apart by their structure or side. Today that holds only because two pieces of code happen to agree.

I therefore want the table to be the single description and to have both passes go through it. The three booleans go, and the letters stay as the key. This works because every row already lists its letters in the order M, L, R, so the occupied posts of a block, written in that same order, can be compared with the row as plain text. The new foldFor builds that text from a BlockHangerSlots and returns the matching row, or nullptr.

Comparing whole texts keeps the exactness of the old test. The present condition demands that each boolean equal the state of its slot, so a row for the left post alone does not match a block that also has a middle hanger. With the letters, "ML" is not equal to "L" either. A block with no hanger gives "", and a block with hangers on all three posts gives "MLR". No row has either text, so both blocks are still passed over, and the search moves on to the next block.

I considered the opposite choice, keeping the booleans and deriving the letters from them. It would save the text comparison, but a row would then begin with something like false, true, true, which is harder to check against the post texts beside it. The letters are what a maintainer reads, and they also document the structure order. Building a text of at most three characters per block costs very little here.

The hangers themselves come from hangersInOrder, which collects the filled slots in the order middle, left, right. In the present fold, the loop over f.hangers picks a slot for each letter, and because the letters are in that same order, the result is the same list. The new composite's structure, side and size are then set in one function, describeFold. Both passes call it, so the type character is repeated before each hanger in one place only.

describeFold takes the anchored post, not the bare block name. The fold has the block name x and adds the row's anchor, whereas regroupFirst already has the anchored post as the first part of the "!" structure and obtains x from it with partNameOf. By passing the anchored post, I can leave the regrouped record's first member exactly as it stands. For the fold, partNameOf takes off the two-byte anchor that has just been added, so sizeHangerComposite still receives the same block name.

Take a block 变阻器1 with 开关1∧ on its left post and 开关2∧ on its right post. Today the flags false, true, true select the "^" row, and the letters "LR" give the structure "变阻器1◎^开关1∧^开关2∧" with side "左". Under the new lines the occupied posts are "LR", the same row is found, and the structure and side are the same. The middle post becomes the new composite's "∧" end, and the two side posts are dropped, as the row says.

Now take the regrouping route: a composite 拟组件1 with structure "变阻器1◎!开关2∧" and side "右", and with 开关1∧ hanging on its "∨" end. Today yOnLeft is false, so b becomes the left hanger and y the right one, which gives "变阻器1◎^开关1∧^开关2∧". The new code puts the composite's own hanger into rightHanger and the new hanger into leftHanger, looks up "LR" and arrives at the same text. The side changes from "右" to "左" in both versions, now because the row says so.

The net lines need the same care. The fold currently replaces the three posts in a line and then removes each hanger's two ends from it. regroupFirst removes the "∨" end and both ends of the new hanger in one call. I move the removal of a hanger's ends into dropHanger and run it over all lines after the posts are replaced. Each line is rewritten independently of the others, and the replaced names are distinct terminals, so going through the lines more than once does not change the outcome.

regroupFirst also has a guard that is wider than its effect. It lets composites with "$" in their structure through, looks up their two hangers, and then rejects them because the later condition requires "!". Testing for "!" alone at the top gives the same selection without the useless lookups. The rest of that condition stays: a hanger on the "∧" end, or none on the "∨" end, still leaves the composite alone.

foldFor can return nullptr, so regroupFirst checks for it and moves on to the next record. With a "!" composite made by the fold, both side slots are filled at that point and the "^" row is found, so I don't expect this branch to be taken. It does mean that someone who later removes the row gets a composite that is left as it is, not a null dereference. The record is only described after that check, so nothing is half-written.

The public functions keep their signatures, and the tests that call blockHangers, reduceBlockHangers and regroupBlockHangers should need no change. A useful test would fold each of the six arrangements and compare structure, side, size and net lines. It should also build the "^" composite by both routes, regrouping from a "左" and from a "右" composite, and require equal structure, side and size each time. Cases with no hanger, with three hangers and with a "$" composite should confirm that nothing changes.

@@ -36,12 +36,11 @@
     return heightCellsOf(partNameOf(terminal), t);
 }
 
-// One way to fold a block with its hangers: which posts carry hangers, the
-// new composite's type, anchor and side, the new texts of the middle, left
-// and right posts ("∧", "∨", or "" to drop the post) and the hangers in
-// structure order (M, L, R).
+// One way to fold a block with its hangers: the new composite's type, anchor
+// and side, the new texts of the middle, left and right posts ("∧", "∨", or ""
+// to drop the post) and the posts that carry hangers, one letter each in
+// structure order (M, L, R). Folding and regrouping both follow these rows.
 struct HangerFold {
-    bool middle, left, right;
     const char* type;
     const char* anchor;
     const char* side;
@@ -50,12 +49,12 @@
 };
 
 const HangerFold HANGER_FOLDS[] = {
-    {false, true, false, "!", "◎", "左", {"∧", "", "∨"}, "L"},
-    {false, false, true, "!", "◎", "右", {"∧", "∨", ""}, "R"},
-    {true, false, false, "$", "○", "左", {"", "∧", "∨"}, "M"},
-    {false, true, true, "^", "◎", "左", {"∧", "", ""}, "LR"},
-    {true, false, true, "~", "○", "左", {"", "∧", ""}, "MR"},
-    {true, true, false, "~", "●", "右", {"", "", "∧"}, "ML"},
+    {"!", "◎", "左", {"∧", "", "∨"}, "L"},
+    {"!", "◎", "右", {"∧", "∨", ""}, "R"},
+    {"$", "○", "左", {"", "∧", "∨"}, "M"},
+    {"^", "◎", "左", {"∧", "", ""}, "LR"},
+    {"~", "○", "左", {"", "∧", ""}, "MR"},
+    {"~", "●", "右", {"", "", "∧"}, "ML"},
 };
 
 // The size of a hanger composite of type "!", "$", "^" or "~" of block x with
@@ -80,6 +79,42 @@
     }
 }
 
+// The fold for exactly the posts that carry hangers; nullptr when no row has
+// them (no hanger at all, or one on every post).
+const HangerFold* foldFor(const BlockHangerSlots& slots) {
+    const std::string posts = std::string(slots.middleHanger.empty() ? "" : "M") +
+                              (slots.leftHanger.empty() ? "" : "L") +
+                              (slots.rightHanger.empty() ? "" : "R");
+    for (const HangerFold& fold : HANGER_FOLDS)
+        if (posts == fold.hangers) return &fold;
+    return nullptr;
+}
+
+// The hangers of the filled slots in structure order (M, L, R).
+TextList hangersInOrder(const BlockHangerSlots& slots) {
+    TextList hangers("hangers");
+    for (const std::string& h : {slots.middleHanger, slots.leftHanger, slots.rightHanger})
+        if (!h.empty()) hangers.append(h);
+    return hangers;
+}
+
+// Writes into the record the structure, side and size of the composite that
+// the fold makes of the block with the anchored post and its hangers.
+void describeFold(CompositeRecord& record, const HangerFold& fold, const std::string& anchored,
+                  const TextList& hangers, const CompositeTable& t) {
+    record.structure = anchored;
+    for (const std::string& h : hangers) record.structure += fold.type + h;
+    record.side = fold.side;
+    sizeHangerComposite(record, fold.type, partNameOf(anchored), hangers[1],
+                        hangers.size() > 1 ? hangers[2] : "", t);
+}
+
+// Takes both ends of a folded hanger off the net lines.
+void dropHanger(NetLines& netLines, const std::string& hanger) {
+    const std::string farEnd = otherEnd(hanger);
+    for (std::string& line : netLines) line = replaceInNet(line, hanger, "", farEnd, "");
+}
+
 // Folds the first block of the list with a matching set of hangers; false
 // when none has one.
 bool foldFirstHangingBlock(NetLines& netLines, CompositeTable& compositeTable,
@@ -88,26 +123,20 @@
     listBlocks(netLines, blocks);
     for (const std::string& x : blocks) {
         const BlockHangerSlots slots = blockHangers(netLines, x);
-        for (const HangerFold& f : HANGER_FOLDS) {
-            if (f.middle != !slots.middleHanger.empty() || f.left != !slots.leftHanger.empty() ||
-                f.right != !slots.rightHanger.empty())
-                continue;
-            TextList hangers("hangers");
-            for (const char* h = f.hangers; *h != '\0'; ++h)
-                hangers.append(*h == 'M' ? slots.middleHanger : *h == 'L' ? slots.leftHanger : slots.rightHanger);
-            CompositeRecord record{"", x + f.anchor, 0, 0, 0, f.side};
-            for (const std::string& h : hangers) record.structure += f.type + h;
-            sizeHangerComposite(record, f.type, x, hangers[1], hangers.size() > 1 ? hangers[2] : "",
-                                compositeTable);
-            const std::string name = addComposite(compositeTable, compositeCounter, record);
-            auto post = [&](int k) { return f.postTo[k][0] == '\0' ? std::string() : name + f.postTo[k]; };
-            for (std::string& line : netLines) {
-                line = replaceInNet(line, x + MIDDLE_POST, post(0), x + LEFT_POST, post(1),
-                                    x + RIGHT_POST, post(2));
-                for (const std::string& h : hangers) line = replaceInNet(line, h, "", otherEnd(h), "");
-            }
-            return true;
-        }
+        const HangerFold* fold = foldFor(slots);
+        if (fold == nullptr) continue;
+        const TextList hangers = hangersInOrder(slots);
+        CompositeRecord record;
+        describeFold(record, *fold, x + fold->anchor, hangers, compositeTable);
+        const std::string name = addComposite(compositeTable, compositeCounter, record);
+        auto post = [&](int k) {
+            return fold->postTo[k][0] == '\0' ? std::string() : name + fold->postTo[k];
+        };
+        for (std::string& line : netLines)
+            line = replaceInNet(line, x + MIDDLE_POST, post(0), x + LEFT_POST, post(1),
+                                x + RIGHT_POST, post(2));
+        for (const std::string& h : hangers) dropHanger(netLines, h);
+        return true;
     }
     return false;
 }
@@ -127,23 +156,23 @@
 // on its "∧" end; false when there is none.
 bool regroupFirst(NetLines& netLines, CompositeTable& compositeTable) {
     for (CompositeRecord& record : compositeTable) {
-        if (!containsText(record.structure, "!") && !containsText(record.structure, "$")) continue;
+        if (!containsText(record.structure, "!")) continue;
         const std::string& n = record.name;
         const std::string a = blockHanger(netLines, n + "∧");
         const std::string b = blockHanger(netLines, n + "∨");
-        if (!a.empty() || b.empty() || !containsText(record.structure, "!")) continue;
+        if (!a.empty() || b.empty()) continue;
         const TextList parts = splitText(record.structure, '!');
-        const std::string& anchored = parts[1];
-        const std::string& y = parts[2];
-        const std::string x = partNameOf(anchored);
-        // The hanger on the left post comes first, then the one on the right.
-        const bool yOnLeft = record.side == "左";
-        const std::string& left = yOnLeft ? y : b;
-        const std::string& right = yOnLeft ? b : y;
-        record.structure = anchored + "^" + left + "^" + right;
-        sizeHangerComposite(record, "^", x, left, right, compositeTable);
-        record.side = "左";
-        for (std::string& line : netLines) line = replaceInNet(line, n + "∨", "", b, "", otherEnd(b), "");
+        // The composite's own hanger keeps its side post; the new one hangs on
+        // the other side post.
+        const bool ownOnLeft = record.side == "左";
+        BlockHangerSlots slots;
+        slots.leftHanger = ownOnLeft ? parts[2] : b;
+        slots.rightHanger = ownOnLeft ? b : parts[2];
+        const HangerFold* fold = foldFor(slots);
+        if (fold == nullptr) continue;
+        describeFold(record, *fold, parts[1], hangersInOrder(slots), compositeTable);
+        for (std::string& line : netLines) line = replaceInNet(line, n + "∨", "");
+        dropHanger(netLines, b);
         return true;
     }
     return false;
